The effect preset tests check what a failure leaves on disk, but they say little about what the user has afterwards. After a refused save, nothing asks whether the old list still loads. No test saves a good list after a refusal, over a damaged file, or once a blocked replacement is free again. A refusal before any list exists is not covered either, nor is a second, non-empty save over a stored list. Please cover these cases through the save and load commands, so that a regression that locks users out of their presets is noticed. The program's behaviour should stay as it is.

The tests on this list are strong on bytes and weak on what follows a failure. In the refusal test, a list with an empty name is saved, its text is kept in `before`, and after all the bad shapes the file is compared with `before` once. That shows the file did not change. It does not show that the load command still answers with the list, which is what the user notices.

The same gap appears in the replacement test. It puts a folder where the list belongs, expects the save to fail with the text about the new file not reaching its place, and checks that the folder is intact and no temporary file is left. Then it stops. Whether the next save works once the folder is gone is left open, although that is the natural next step for anyone in this situation.

A damaged file matters most to me. The load command refuses it, as the object that answers "Effekt-Einstellungen sind keine Liste" shows. A user with such a file has one way out inside the program, which is to save a list again. If a later version of the save command read the old list first, for example to merge into it, a damaged file would block saving as well. I want a test that fails on that day.

I expect the current program to pass this. In the replacement test a folder stands in the list's place, and the save still gets as far as bringing the new file to its place before it fails. A save that had to read the old content would probably have failed earlier and with another text. So the state of the old file should not matter to a save, and the new case makes that expectation explicit.

The new checks all need the same two steps: save a list, then load it and compare. I put these into `PresetWorld` as `save`, `load` and `expect_loaded`. The last one takes the expected value and a short text saying what came before, and prints that text on failure. Without it, a failure inside a loop would point at a line in the helper and not say which input was at fault.

`expect_loaded` compares parsed JSON and not the reply's text. The first test already compares the exact text of a loaded list, and its comment explains why the layout matters there. In the recovery cases the question is whether the right presets come back, so repeating the layout check would only make these tests break for an unrelated reason.

I considered converting the existing calls to the new helpers throughout, but decided against it. Most of those calls work well as they are, and rewriting them would hide the new checks among changes that prove nothing. Only the setup of the refusal test moves to `save`, because I need its list under a name, `kept`, to compare it with later loads.

For the refusal test I add a step before any list exists. Take the input `[{"id":"x"}]` in a fresh world. At present the test saves a valid list first, so every refusal meets an existing file, and a program that created an empty list before checking the shape would not be caught by a refusal on a clean start. With the new step, the call must fail, the file must not exist, and loading must answer null. An empty list there would be reported as a difference.

Inside the loop, the comparison with `before` moves to each refused value and is joined by a load that must return `kept`, which is `[{"id":"a","name":""}]`. This is stricter than the single comparison at the end, because it names the value that did the harm. After the loop a good list, `[{"id":"x","name":"ok"}]`, is saved and loaded. The search for temporary files still runs last, so a leftover from any refusal would still be found.

The damaged-file test works through three texts: `[1,`, `[] x` and an object with an id and a name. For `[1,` the sequence is that loading fails, a save of two presets succeeds, and loading then answers those two presets in the order given. I do not check the error text here, since this test is about the way back and not about the wording. Loading before the save matters, because it proves that the file really was unusable at that moment.

The two presets in that list have the ids `z` and `a`, so sorting the entries by id would change the result. One name contains an umlaut, which is ordinary for a German user and must survive the file. The first test gets a similar second save, where `p1` comes back without its steps and shortcut. Today the next save there is the empty list, which shows that a list can be emptied but not that a non-empty save replaces the entry with the same id instead of merging into it.

The fresh folder needs some care. Writing a damaged file by hand requires the data folder to exist, so the new test creates it first. The refusal on a clean start does not need it: `fs::exists` simply answers false when the parent is missing. I also avoid `only_the_list` at that point, because its own comment says that the iterator throws without the folder.

In the replacement test, the recovery removes the folder with `fs::remove_all` and repeats the same save of an empty list, so the obstacle is the only thing that differs between the failing and the succeeding call. Loading must then give an empty list. I leave out a variant with a write-protected folder, since a test run as root would ignore the permissions. The comment above the helpers also has to mention the two commands and the new promise that a good list saved after a failure loads as it was given.

@@ -12,10 +12,11 @@
 using testing::CatalogueWorld;
 
 // Saves and loads the user's effect presets by command and compares the file on disk byte for
-// byte. PresetWorld adds the path of the list and a search for temporary files to the catalogue
-// world; read_all fetches the raw text, giving an empty string for a missing file. The tests take
-// the list from its first save through refused shapes and damaged contents to a replacement that
-// cannot succeed. After each failure the content already on disk must still be there.
+// byte. PresetWorld adds the path of the list, its two commands and a search for temporary files to
+// the catalogue world; read_all fetches the raw text, giving an empty string for a missing file.
+// The tests take the list from its first save through refused shapes and damaged contents to a
+// replacement that cannot succeed. After each failure the content already on disk must still be
+// there, and a good list saved afterwards must load as it was given.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -25,6 +26,17 @@
 
 struct PresetWorld : CatalogueWorld {
     fs::path file() { return state().data_dir / "effect-presets.json"; }
+    testing::Answer save(const json& presets) {
+        return h.call("save_user_effect_presets", {{"presets", presets}});
+    }
+    testing::Answer load() { return h.call("load_user_effect_presets", json::object()); }
+    // What the user gets from the load command; `after` names what came before it in a failure's
+    // message. Compares values, not layout.
+    void expect_loaded(const json& wanted, const std::string& after) {
+        auto a = load();
+        EXPECT_TRUE(a.ok) << after << " → " << a.text;
+        EXPECT_EQ(a.reply, wanted) << after;
+    }
     // No temporary file may stay behind beside the list.
     bool only_the_list() {
         // The iterator throws if the folder does not exist, so this is called only after a save or
@@ -63,6 +75,13 @@
     EXPECT_EQ(loaded.text,
               R"([{"id":"p1","name":"Scharf","saveIntermediate":false,"shortcut":"S","steps":[{"id":"s1","strength":"light","type":"sharpen"}]}])");
 
+    // A later save replaces the whole list: p1 loses its steps and shortcut, and the entries keep
+    // the order they were given in, unlike the keys.
+    const json second = json::parse(R"([{"id":"z","name":"Schärfe"},{"id":"p1","name":"Scharf"}])");
+    auto replaced = w.save(second);
+    ASSERT_TRUE(replaced.ok) << replaced.text;
+    w.expect_loaded(second, "second save");
+
     ASSERT_TRUE(w.h.call("save_user_effect_presets", {{"presets", json::array()}}).ok);
     EXPECT_EQ(read_all(w.file()), "[]");
     EXPECT_EQ(w.h.call("load_user_effect_presets", json::object()).text, "[]");
@@ -70,8 +89,16 @@
 
 TEST(EffectPresets, BadShapesAreRefusedAndTheFileStays) {
     PresetWorld w;
+    // While there is no list, a refused one must not create it: loading still answers null.
+    auto refused = w.save(json::parse(R"([{"id":"x"}])"));
+    EXPECT_FALSE(refused.ok) << refused.text;
+    EXPECT_FALSE(fs::exists(w.file()));
+    w.expect_loaded(nullptr, "refused first save");
+
     // An empty name is accepted: the check asks for a string, not for content.
-    ASSERT_TRUE(w.h.call("save_user_effect_presets", {{"presets", json::parse(R"([{"id":"a","name":""}])")}}).ok);
+    const json kept = json::parse(R"([{"id":"a","name":""}])");
+    auto stored = w.save(kept);
+    ASSERT_TRUE(stored.ok) << stored.text;
     const std::string before = read_all(w.file());
     const std::string not_a_list = "Effekt-Einstellungen sind keine Liste";
     const std::string no_name = "Effekt-Einstellung ohne Name oder Kennung";
@@ -90,8 +117,14 @@
         auto a = w.h.call("save_user_effect_presets", {{"presets", json::parse(value)}});
         EXPECT_FALSE(a.ok) << value;
         EXPECT_EQ(a.reply, text) << value;
+        EXPECT_EQ(read_all(w.file()), before) << value;
+        w.expect_loaded(kept, value);
     }
-    EXPECT_EQ(read_all(w.file()), before);
+    // The refusals must not stand in the way of a good list.
+    const json good = json::parse(R"([{"id":"x","name":"ok"}])");
+    auto saved = w.save(good);
+    ASSERT_TRUE(saved.ok) << saved.text;
+    w.expect_loaded(good, "good save after the refusals");
     EXPECT_TRUE(w.only_the_list());
 }
 
@@ -118,6 +151,23 @@
     EXPECT_EQ(w.h.call("load_user_effect_presets", json::object()).reply, "Effekt-Einstellungen sind keine Liste");
 }
 
+TEST(EffectPresets, ASaveReplacesADamagedFile) {
+    PresetWorld w;
+    // The damaged files are written by hand, so the folder is made here.
+    fs::create_directories(w.state().data_dir);
+    const json presets = json::parse(R"([{"id":"z","name":"Schärfe"},{"id":"a","name":"Weich"}])");
+    // Saving is the user's way out of a damaged list, so it must not depend on the old content.
+    const std::vector<std::string> damaged = {"[1,", "[] x", "{\"id\":\"a\",\"name\":\"b\"}"};
+    for (const auto& text : damaged) {
+        testing::write_bytes(w.file(), text);
+        EXPECT_FALSE(w.load().ok) << text;
+        auto saved = w.save(presets);
+        ASSERT_TRUE(saved.ok) << text << " → " << saved.text;
+        w.expect_loaded(presets, text);
+        EXPECT_TRUE(w.only_the_list()) << text;
+    }
+}
+
 TEST(EffectPresets, AFailedReplacementLeavesNoTemporaryFile) {
     PresetWorld w;
     // A folder in the list's place cannot be replaced by the rename.
@@ -128,6 +178,13 @@
     EXPECT_TRUE(a.reply.get<std::string>().starts_with("Die neue Datei konnte nicht an ihren Platz gebracht werden: ")) << a.text;
     EXPECT_TRUE(fs::is_directory(w.file() / "inside"));
     EXPECT_TRUE(w.only_the_list());
+
+    // Once the folder is gone, the same save succeeds.
+    fs::remove_all(w.file());
+    auto again = w.save(json::array());
+    ASSERT_TRUE(again.ok) << again.text;
+    w.expect_loaded(json::array(), "save after the folder was removed");
+    EXPECT_TRUE(w.only_the_list());
 }
 
 }  // namespace
